The record file tests mostly read and write through a path, while the record API also works on bytes and lists held in memory. Its header promises that a file held in memory reads exactly as it does from disk, yet these tests check that only for two line lookups. Please cover the in-memory readers on the same sample files, including a file that cannot be read and files with a byte-order mark. Also cover replacing a record in a list and producing the bytes of a per-paper or trend file, so that the two sides cannot drift apart unnoticed.

The header for record files offers most readers in two forms, one that takes a path and one that takes a `QByteArray`, and it states that the second reads a file held in memory exactly as the first reads it from disk. The tests around the places I am changing exercise that promise very thinly. The framed and bare files are read with `ReadAllRecordFields(path, "101")` and `ReadPaperRecordLines(path, 1)`, the catalogue is read with `ReadRecordText(catalogue, "NME")`, and the marked files are read by path as well. Only the paper file is loaded into `bytes` and passed to `FindRecordLineByKey` and `FindRecordLineIn`.

This matters because the byte forms exist so that a table can be read once, however many keys are asked of it. Callers that rely on this never touch the path form for those lookups. If the path form is a thin wrapper around the byte form, the present checks probably reach both indirectly. However, nothing in the tests says so, and a later change that separates the two forms could leave the byte side wrong while every path check still passes.

I prefer to put the new checks beside the path checks they mirror, instead of writing one separate test for memory. The sample files are already there, and a reader can compare the two forms at a glance. A separate test would have to repeat the samples, and the copies could diverge. I also prefer literal expectations in most places over comparing one form with the other, because a comparison alone would pass if both forms were wrong in the same way.

In the loop over `framed` and `bare`, I take the bytes from `ReadRecordFileBytes(path)` and first compare them with `ReadBytes(path)`. Neither file carries a byte-order mark, so the two must be equal. The byte readers then have to give `#COD#>HM`, `#101#>a>b` and the fields `a` and `b`. After the loop, the absent file gets its own check. `ReadRecordFileBytes` returns nothing for it, a lookup in those empty bytes gives empty text, and `PaperRecordLinesIn` for two papers gives two empty entries, because a missing record is still represented in the list.

The marked files need more care. The header says what a reader takes from such a file, but I do not want the test to decide whether decoding happens while loading or while reading. I therefore obtain the bytes through `ReadRecordFileBytes` and check only the values that come out of `ReadRecordTextIn` and `PaperRecordLinesIn`. Wherever the decoding happens, the price must come back as `value` and paper 101 as `#101#>a>b`. I leave out a raw byte comparison in this loop, since it would pin down a detail that callers do not need.

For the catalogue, `ReadRecordFieldsIn` is compared with the lists `ten` and `nine` that the path form has already produced, and it is also asked for 12 fields. The tail from position 9 must then be `Algebra` followed by two empty entries, exactly as the path form is expected to give. An absent key asked for three fields gives three empty entries, and a count of -1 gives an empty list. `ReadRecordTextIn` must keep the inner separator in `Home Maths>Quiz`.

The table reader that returns fields and counts together is the one whose two halves could disagree with each other. With the keys `20011`, `20012`, `20013` in file order, it must give the fields `7`, `25`, `1 1/3` and `x ` with the counts 1, 2, 1. With `20012` asked first, the single pass has already gone by `20011`, so the fields are `25` and `1 1/3` and the counts are 2, 0, 0. An unknown first key leaves no fields and two zero counts. The present lines at this place check only `FindRecordLineByKey` and `FindRecordLineIn`, so they say nothing about these results.

On the writing side, the present lines show that `ReplaceRecordAndSave` refuses index 4 and index 0 with a count of 3 and leaves the file alone. I check the same refusals on `ReplaceRecord`, and add the counts 0 and `kPaperCapacity + 1`, which the header also excludes. The list is compared with its starting value after all four calls, because a false result must also mean that nothing changed.

A successful replacement then shows the whole result in memory. Replacing entry 3 with the fields `p>q`, an empty field and `r` gives `#103#>pq>>r`, since a field cannot hold the separator. `PaperFileBytes` writes the empty second entry as `#102#` and ends each line with CR LF. The file on disk must still equal `before`, which shows that the list operation does not write. For the trend file, `SingleRecordFileBytes` must give the same bytes that `WriteSingleRecordFile` has just stored.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expected value follows either from the header or from a path check on the same sample, so the new checks should hold with the program as it stands. If one fails, it points to a real difference between the two forms, and the right response is to examine that difference, not to adjust the expectation.

@@ -45,7 +45,19 @@
         EXPECT_EQ(FindRecordLine(path, "101"), "#101#>a>b");
         EXPECT_EQ(ReadAllRecordFields(path, "101"), QStringList({"a", "b"}));
         EXPECT_EQ(ReadPaperRecordLines(path, 1), QStringList{"#101#>a>b"});
+        // Held in memory, the file reads exactly as it does from disk.
+        const QByteArray held = ReadRecordFileBytes(path);
+        EXPECT_EQ(held, ReadBytes(path));
+        EXPECT_EQ(FindRecordLineIn(held, "COD"), "#COD#>HM");
+        EXPECT_EQ(FindRecordLineIn(held, "101"), "#101#>a>b");
+        EXPECT_EQ(ReadAllRecordFieldsIn(held, "101"), QStringList({"a", "b"}));
+        EXPECT_EQ(PaperRecordLinesIn(held, 1), QStringList{"#101#>a>b"});
     }
+    // A file that cannot be read is held as nothing, and a record of nothing is absent.
+    const QByteArray nothing = ReadRecordFileBytes(dir_.filePath("absent.txt"));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(FindRecordLineIn(nothing, "COD"), "");
+    EXPECT_EQ(PaperRecordLinesIn(nothing, 2), QStringList(2));
     // "#10#" is not part of "#101#": both signs belong to the search text.
     EXPECT_EQ(FindRecordLine(framed, "10"), "");
     EXPECT_EQ(FindRecordLine(framed, "..."), "");
@@ -67,6 +79,9 @@
         const QString path = file("marked.txt", bytes);
         EXPECT_EQ(ReadRecordText(path, "COD"), QString::fromLatin1(value));
         EXPECT_EQ(ReadPaperRecordLines(path, 1), QStringList{"#101#>a>b"});
+        const QByteArray held = ReadRecordFileBytes(path);
+        EXPECT_EQ(ReadRecordTextIn(held, "COD"), QString::fromLatin1(value));
+        EXPECT_EQ(PaperRecordLinesIn(held, 1), QStringList{"#101#>a>b"});
     }
     // UTF-16 holding a character no single byte can: no record is read out of it.
     const QString wide = file("wide.txt", "\xFF\xFE" + Utf16(u"#COD#>\u20AC"));
@@ -87,6 +102,17 @@
     EXPECT_EQ(nine[8], "Rate and Speed>Algebra");
     EXPECT_EQ(ReadRecordText(catalogue, "NME"), "Home Maths>Quiz");
     EXPECT_EQ(ReadRecordText(catalogue, "COD"), "");
+
+    // The same fields and texts come from the catalogue held in memory.
+    const QByteArray held = ReadRecordFileBytes(catalogue);
+    EXPECT_EQ(ReadRecordFieldsIn(held, "TN2", 10, kTopicNameCapacity), ten);
+    EXPECT_EQ(ReadRecordFieldsIn(held, "TN2", 9, kTopicNameCapacity), nine);
+    EXPECT_EQ(ReadRecordFieldsIn(held, "TN2", 12, kTopicNameCapacity).mid(9),
+              QStringList({"Algebra", "", ""}));
+    EXPECT_EQ(ReadRecordFieldsIn(held, "TN3", 3), QStringList(3));
+    EXPECT_TRUE(ReadRecordFieldsIn(held, "TN2", -1).isEmpty());
+    EXPECT_EQ(ReadRecordTextIn(held, "NME"), "Home Maths>Quiz");
+    EXPECT_EQ(ReadRecordTextIn(held, "COD"), "");
 
     // More fields than the line holds, past a capacity, or of an absent record: empty entries.
     EXPECT_EQ(ReadRecordFields(catalogue, "TN2", 12, kTopicNameCapacity).mid(9),
@@ -129,6 +155,20 @@
     EXPECT_EQ(FindRecordLineByKey(bytes, "102"), "#102#>b");
     EXPECT_EQ(FindRecordLineIn(bytes, "102"), "#105#>e>#102#>x");
     EXPECT_EQ(FindRecordLineByKey(bytes, "104"), "");
+    EXPECT_EQ(PaperRecordLinesIn(bytes, 5),
+              QStringList({"#101#>a", "#102#>b", "#103#>c", "", "#105#>e>#102#>x"}));
+
+    // One pass over a table held in memory gives the fields and their counts together.
+    const QByteArray held = ReadRecordFileBytes(table);
+    const FieldsOfKeys ordered = ReadFieldsOfKeysIn(held, {"20011", "20012", "20013"});
+    EXPECT_EQ(ordered.fields, QStringList({"7", "25", "1 1/3", "x "}));
+    EXPECT_EQ(ordered.counts, QList<int>({1, 2, 1}));
+    const FieldsOfKeys swapped = ReadFieldsOfKeysIn(held, {"20012", "20011", "20013"});
+    EXPECT_EQ(swapped.fields, QStringList({"25", "1 1/3"}));
+    EXPECT_EQ(swapped.counts, QList<int>({2, 0, 0}));
+    const FieldsOfKeys unknown = ReadFieldsOfKeysIn(held, {"20099", "20011"});
+    EXPECT_TRUE(unknown.fields.isEmpty());
+    EXPECT_EQ(unknown.counts, QList<int>({0, 0}));
 }
 
 TEST_F(RecordFileTest, ReplaceRecordRewritesOnlyRecordsWithCrLf) {
@@ -156,12 +196,26 @@
     EXPECT_FALSE(ReplaceRecordAndSave(lines, {"x"}, 4, "104", 3, path));
     EXPECT_FALSE(ReplaceRecordAndSave(lines, {"x"}, 0, "100", 3, path));
     EXPECT_EQ(ReadBytes(path), before);
+
+    // The list alone keeps the same limits, and replacing in it never touches the file.
+    const QStringList start = {"#101#>x", "", "#103#>z"};
+    QStringList held = start;
+    EXPECT_FALSE(ReplaceRecord(held, {"x"}, 4, "104", 3));
+    EXPECT_FALSE(ReplaceRecord(held, {"x"}, 0, "100", 3));
+    EXPECT_FALSE(ReplaceRecord(held, {"x"}, 1, "101", 0));
+    EXPECT_FALSE(ReplaceRecord(held, {"x"}, 1, "101", kPaperCapacity + 1));
+    EXPECT_EQ(held, start);
+    ASSERT_TRUE(ReplaceRecord(held, {"p>q", "", "r"}, 3, "103", 3));
+    EXPECT_EQ(held, QStringList({"#101#>x", "", "#103#>pq>>r"}));
+    EXPECT_EQ(PaperFileBytes(held, 3), "#101#>x\r\n#102#\r\n#103#>pq>>r\r\n");
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(RecordFileTest, SingleRecordWriterProducesExactBytes) {
     const QString trend = dir_.filePath("trend2HM.txt");
     ASSERT_TRUE(WriteSingleRecordFile(trend, "#TRD#>90.9"));
     EXPECT_EQ(ReadBytes(trend), "#TRD#>90.9\r\n");
+    EXPECT_EQ(SingleRecordFileBytes("#TRD#>90.9"), ReadBytes(trend));
 }
 
 TEST_F(RecordFileTest, EveryStorableCharacterSurvivesARoundTripAndNothingElseIsStored) {
